While the start-up benchmark's window watcher waits, it re-reads the X server's window tree every two milliseconds. That keeps the server busy while the subject is starting, and the sleep itself adds up to two milliseconds to the time that is printed. The watcher should stay idle while nothing relevant changes on the display, and look again promptly when a window appears, is mapped, moved into a frame or resized, or receives its process id. No such change may be missed, even during a look. Arguments, output and exit codes stay as they are.

The main loop calls `find_viewable` from the root, and when that returns false it checks the connection, sleeps for 2 ms and starts over. Each look issues an `xcb_query_tree` and waits for its reply for the root and for the windows below it that are candidates for being a frame, on top of whatever `is_viewable_window_of` asks about each window. So the cost of waiting grows with the number of windows on the display, and it is paid continuously, although between most looks nothing has changed.

That matters because this program runs beside the subject it measures. The subject talks to the same X server while it starts, so the polling competes with it for the server's time. The sleep also goes straight into the figure, since `now` is read only after the loop ends. Suppose the window is mapped 0.1 ms after a look has finished. The present loop sleeps for the remaining 1.9 ms at least, then walks the tree, and only then takes the time. A shorter sleep would shrink that error but raise the load, so tuning the interval only trades one problem for the other.

X already reports what I need. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on a window is told when children of that window are created, mapped, reparented or reconfigured. `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window reports changes to its own properties. The search goes at most two levels down, so the root and the depth 1 windows need the first mask, and depths 1 and 2 need the second. The event mask belongs to each client separately, so selecting on windows owned by other programs does not disturb what those programs receive.

The order of requests is what makes this safe. `find_viewable` has to select on a window before it reads anything about it. The server handles the requests of one connection in order, so a change either comes before the read and is seen by it, or comes after the selection and leaves an event in the queue. A window created during a look is announced through its parent, and the next look selects on it in turn. There is no separate flush to worry about, because each selection is followed by a request on the same window whose reply is awaited, either the tree query or the check of the window.

I considered examining just the window named in each event. It would save some queries, but it needs separate handling for a client that is mapped before its frame, for reparenting, and for a process id that is set late. Running the existing search again covers those cases with one rule, and it now runs only when there is a reason. Selecting again on windows that are already watched is a one-way request that sets the same mask, so I accept that rather than keep a set of known windows.

Not every event deserves a new look. With the property mask selected, a window that keeps updating its title would otherwise wake the search each time. A property event therefore counts only if its `atom` equals `pid_atom`. Creation, mapping, reparenting and configuration count always, the last because a window may start narrower than `min_width` and grow. Unmapping and destruction cannot make a window viewable. An error, which arrives with response type 0 when a window vanishes before the selection reaches it, can be ignored for the same reason.

Events tend to come in bursts when a window manager frames a new client. After `xcb_wait_for_event` returns, I drain what `xcb_poll_for_event` still has, and then do one look for the whole batch. This loses nothing, because the drained events describe changes that the server made before it receives the next look's requests. If the batch holds only irrelevant events, the function goes back to blocking. If `xcb_wait_for_event` returns null, the connection has failed, and `main` returns 1 as it does now.

Take a map event with response type 19. It passes the filter and triggers a look at once, where the present loop may still be asleep for most of its 2 ms. The value 147 is the same event with the top bit set, which marks it as sent by a client, and masking with `0x7f` gives 19 again. A title change on an unrelated window wakes the process briefly but leads to no look, whereas the present loop walks the tree every 2 ms whether or not anything happened.

A test should cover a window that is already viewable when the program starts, because no event will announce it and the first look has to find it. It should also map a window first and set its process id afterwards, widen a window from below the minimum, and map a client inside a frame before the frame itself. The time is still taken after the successful look, so the printed value should not precede the change that satisfied the search, although it still includes the duration of that last look.

@@ -2,6 +2,8 @@
 // process first becomes viewable, then exits. The start-up benchmark runs it beside
 // each subject: polling with an xdotool process per look lags the real map by tens
 // to hundreds of milliseconds on a busy machine, more than the figures it measures.
+// Between looks it sleeps until the server reports a change, so it neither adds a
+// polling interval to the figure nor loads the server while the subject starts.
 // Usage: bench_window_shown PID [MIN_WIDTH]
 #include <xcb/xcb.h>
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "xcb_reply.h"
 
@@ -38,9 +39,20 @@
          geometry->width >= w.min_width;
 }
 
+// Asks for the events that call for another look: changes to the children of the root
+// and of a possible frame, and to the properties of a possible client.
+void select_events(const Watch& w, xcb_window_t window, int depth) {
+  std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  if (depth < 2) mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  if (depth > 0) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(w.connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Top-level client windows sit at most two levels down: under the root, or inside a
-// window manager's frame.
+// window manager's frame. Events are selected on each window before it is read, so a
+// change that comes too late for this look leaves an event behind.
 bool find_viewable(const Watch& w, xcb_window_t window, int depth) {
+  select_events(w, window, depth);
   if (depth > 0 && is_viewable_window_of(w, window)) return true;
   if (depth == 2) return false;
   auto tree = take(xcb_query_tree_reply(w.connection, xcb_query_tree(w.connection, window), nullptr));
@@ -51,6 +63,37 @@
     if (find_viewable(w, children[i], depth + 1)) return true;
   }
   return false;
+}
+
+// Whether the event can mean that a window now passes the search. Errors, which have
+// response type 0, only tell of a window that is already gone.
+bool may_reveal_window(const Watch& w, const xcb_generic_event_t* event) {
+  // The top bit only marks an event sent by another client.
+  switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+      return true;
+    case XCB_PROPERTY_NOTIFY:
+      return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == w.pid_atom;
+    default:
+      return false;
+  }
+}
+
+// Blocks until another look is worthwhile. Events that are already queued are taken
+// together, since one look answers them all. Returns false once the connection is lost.
+bool wait_for_change(const Watch& w) {
+  bool changed = false;
+  while (!changed) {
+    auto event = take(xcb_wait_for_event(w.connection));
+    if (!event) return false;
+    for (; event; event = take(xcb_poll_for_event(w.connection))) {
+      changed = changed || may_reveal_window(w, event.get());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
   w.pid_atom = atom->atom;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(w.connection)).data->root;
   while (!find_viewable(w, root, 0)) {
-    if (xcb_connection_has_error(w.connection)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait_for_change(w)) return 1;
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
